A sparse vector's text cannot say where its values belong. SetAsString numbers the elements from 0, so values at positions 2 and 7 can only be written one at a time through SetElementAsString. Let an element of a sparse vector's text name its position, as in "[2:1.5,7:3]". An element without a position follows the one before it, and the dimensions reach the last position. A position that is negative, repeated or out of order should be refused with a message naming it, leaving the vector as it was. Plain texts, dense vectors and the text that GetAsString writes stay as they are.

SetAsString takes the part of the text between the brackets, counts its elements, calls SetDimensions with that count and then walks the pieces between separators. Each piece goes to SetElementAsString under a local `position` that starts at 0 and grows by one. Nothing in that loop lets the text influence the position, and this is the whole cause of the gap.

For a dense vector that numbering is right, because the elements fill the vector from the start. For a sparse vector it defeats the purpose. Whatever the text says, its values land on 0, 1, 2 and so on, so the result is always a filled prefix. Real gaps can only come from separate SetElementAsString calls, which take a position as an argument.

Take "[2:1.5,7:3]" on a sparse Float32 vector under the present lines. There is one separator and visible content, so the count is 2 and SetDimensions(2) runs. The first piece, "2:1.5", then goes to SetElementAsString at position 0, and the element store has to read it as a number. That fails with a conversion error, by which time SetDimensions has already been called for the new text.

A colon between position and value is a safe mark for this. Number texts contain no colon, so a sparse text that uses one fails today, and no text that works now gets a new meaning. The mark must count in sparse vectors only. In a dense vector a named position would either leave holes or contradict the element count, so there "2:1.5" should still reach the store whole and fail as it does now.

Two steps need the positions: working out the dimensions and storing the values. I don't want two copies of the splitting rules, so I put them in a small reader class, TElementTextReader. It steps from element to element and offers the position and the trimmed value text. The existing loop then shrinks to a `while` over that reader, and the first step can use the same class.

Next() advances the position by one before it looks for a mark, starting from -1. A plain element therefore gets the number after its predecessor, which for a text without marks is exactly the present numbering. With "[4:1,2]" the first element moves to position 4 and the second, having no mark, gets 5. That seems the most natural reading of a mixed text, and it means a run of adjacent values needs only one position.

I considered accepting positions in any order, but the surrounding code speaks against it. While `parsing_` is set, sorting is put off until the end, and the comment there says FindIndex works because positions arrive in ascending order. Unordered positions would break that search, while sorting after each element would make a long descending text expensive. Requiring ascending positions keeps the existing scheme valid and costs the writer of the text very little.

The same comparison deals with repeats and negatives. When ReadPosition runs, `position_` already holds the lowest free position, so anything smaller is wrong. In "[3:1,3:2]" the second element arrives with `position_` at 4, and the message is "Invalid vector position 3. The value must be 4 or greater." For "[-1:5]" the lowest free position is 0, and the message says so. Letting the last repeat win would hide a mistake in the text, so I prefer to refuse it.

The dimensions can no longer be the element count once a text names positions. "[2:1.5,7:3]" has two elements but needs eight dimensions, since 7 is the last position. When a sparse text contains the mark, I run a reader over it once before SetDimensions and use its final position plus one. Without a mark the dimensions remain the count, so plain texts pass the same number to SetDimensions as before.

Reading ahead has a second benefit: a malformed or misplaced position throws before SetDimensions is called, so the vector still holds what it held. A value that does not parse is different. It is found in the second pass, after the dimensions are set, and the existing catch block handles it as it does today. I leave that behaviour alone, because changing it would affect plain texts too.

Very large positions need some care. StrToInt may return 2147483647, and adding one to that in 32 bits overflows. The reader therefore keeps its position as int64_t, and the dimensions are cut to the largest int32_t with std::min before the cast. SetDimensions then receives a huge but valid number, which its check against the limit should refuse just as it refuses too many elements. This is why `<algorithm>` joins the includes.

The incomplete forms need no rules of their own. In "[:5]" the position text is empty, and StrToInt raises its conversion error. In "[3:]" the value text is empty, so it goes to the store and should fail there like an empty element does now. In "[1:2:3]" the first colon splits, and the store is given "2:3", which is not a number. Blanks around either part, as in "[ 2 : 1.5 ]", are trimmed.

GetAsString keeps writing the stored values without positions. Printing them would let the text be read back with its positions, but it would also change a text that existing code may compare or display. The consequence is that reading a written sparse text back numbers its values from 0, and I say so in the comment above that method. The comment above SetAsString describes the new form, and the overview comment at the top mentions it as well.

A test should read "[2:1.5,7:3]" into a sparse vector and check Indexes {2, 7}, a count of 2 and dimensions of 8. "[4:1,2]" should give positions 4 and 5 with dimensions of 6, and "[1,2,3]" should still give 0, 1, 2 with dimensions of 3. For "[3:1,3:2]" and "[5:1,2:1]" the exception matters, and so does the earlier content surviving it. One more case should confirm that a dense vector still rejects "[0:1]". The MySQL decoder creates a TMyFloatVector, which is dense, so its values should not be affected.

@@ -1,6 +1,7 @@
 // Vector values; see ZqVector.h.
 #include "memdata/ZqVector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,8 @@
 // Keeps vectors of numbers as packed bytes and converts their elements to and from text and
 // Variants. A TZqVector asks its class object for a factory, creates the matching element store
 // and sizes it; the store later asks its owner for precision and format settings. Text input is
-// split by the vector and parsed piece by piece by the store. In a sparse vector, slot i of the
+// split by the vector and parsed piece by piece by the store; an element in the text of a sparse
+// vector may name its position, which the vector reads itself. In a sparse vector, slot i of the
 // positions belongs to slot i of the values, so both must be appended and sorted together. Element
 // access through GetElementPtr can grow the store, even on a read.
 [[noreturn]] void VectorError(const char* message) { throw Exception(message); }
@@ -36,6 +38,58 @@
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
 }
+
+// Stands between position and value in an element of a sparse vector's text, as in "7:1.5".
+constexpr char kPositionMark = ':';
+
+// Steps through the elements of a vector text, given the part between the brackets. An element
+// takes the position after the previous one, starting at 0. Where positions are allowed, "7:1.5"
+// names its own, and a plain element after it takes position 8.
+class TElementTextReader {
+ public:
+  TElementTextReader(std::string_view body, char separator, bool allowPositions)
+      : rest_(body), separator_(separator), allowPositions_(allowPositions) {}
+
+  // Moves to the next element; false when there is none left. An empty body has one empty element.
+  bool Next() {
+    if (done_) return false;
+    size_t sep = rest_.find(separator_);
+    text_ = Trimmed(rest_.substr(0, sep));
+    if (sep == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(sep + 1);
+    ++position_;
+    if (allowPositions_) ReadPosition();
+    return true;
+  }
+
+  // Position and trimmed value text of the current element. After the last element they keep
+  // describing it.
+  int64_t Position() const { return position_; }
+  std::string_view Text() const { return text_; }
+
+ private:
+  // Takes a leading position off the element's text.
+  void ReadPosition() {
+    size_t mark = text_.find(kPositionMark);
+    if (mark == std::string_view::npos) return;
+    int32_t position = StrToInt(Trimmed(text_.substr(0, mark)));
+    // position_ is the lowest free position here, so this refuses negative, repeated and
+    // descending positions alike.
+    if (position < position_)
+      throw Exception(Format("Invalid vector position %d. The value must be %d or greater.", {position, position_}));
+    position_ = position;
+    text_ = Trimmed(text_.substr(mark + 1));
+  }
+
+  std::string_view rest_;
+  std::string_view text_;
+  char separator_;
+  bool allowPositions_;
+  bool done_ = false;
+  int64_t position_ = -1;  // 64 bits, so that stepping past the largest int32_t is safe
+};
 
 // Fixed-point text with `digits` fraction digits, halves rounded away from
 // zero on the exact binary value; a value that rounds to zero has no sign.
@@ -504,7 +558,7 @@
 void TZqVector::SetIsNull(bool /*value*/) { ClearValues(); }
 
 // Writes the stored values in slot order. The text of a sparse vector therefore shows no
-// positions.
+// positions, and reading it back numbers the values from 0.
 std::string TZqVector::GetAsString() const {
   std::string out(1, openBracket_);
   for (int32_t i = 0, n = values_->Count(); i < n; ++i) {
@@ -515,6 +569,9 @@
   return out;
 }
 
+// Reads a text such as "[1,2,3]". In a sparse vector an element may name its position:
+// "[2:1.5,7:3]" stores 1.5 at position 2 and 3 at position 7 and gives eight dimensions. The
+// positions must ascend.
 void TZqVector::SetAsString(std::string_view text) {
   // Text before the opening bracket and after the first closing one is ignored.
   size_t open = text.find(openBracket_);
@@ -534,22 +591,25 @@
       content = true;
   }
   if (content) ++count;
-  // The count is checked against the limit before an element is parsed.
-  SetDimensions(count);
+  int32_t dimensions = count;
+  if (sparse_ && body.find(kPositionMark) != std::string_view::npos) {
+    // Named positions can reach past the number of elements, so the last one decides. Reading them
+    // all ahead also makes a bad position throw before the vector is changed.
+    TElementTextReader ahead(body, separator_, true);
+    while (ahead.Next()) {
+    }
+    dimensions = static_cast<int32_t>(
+        std::min<int64_t>(ahead.Position() + 1, std::numeric_limits<int32_t>::max()));
+  }
+  // The dimensions are checked against the limit before an element's value is parsed.
+  SetDimensions(dimensions);
   if (count == 0) return;
-  // Turns off sorting after each added position. Positions arrive in ascending order here, so
-  // FindIndex still works and one sort at the end is enough.
+  // Turns off sorting after each added position. The reader only yields positions in ascending
+  // order, so FindIndex still works and one sort at the end is enough.
   parsing_ = true;
   try {
-    int32_t position = 0;
-    size_t start = 0;
-    while (true) {
-      size_t sep = body.find(separator_, start);
-      std::string_view piece = body.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start);
-      SetElementAsString(position++, Trimmed(piece));
-      if (sep == std::string_view::npos) break;
-      start = sep + 1;
-    }
+    TElementTextReader elements(body, separator_, sparse_);
+    while (elements.Next()) SetElementAsString(static_cast<int32_t>(elements.Position()), elements.Text());
   } catch (...) {
     // The flag must be reset on failure too, or later single writes would leave the positions
     // unsorted. Elements parsed before the failure stay.
